The drag region tests cover too little of the gesture. They make one drag, in one direction, on the strip's title text, and one press on the close button. Nothing checks a press on the strip's empty background, a second drag, whether the window stays put once the button is released, or a press on the page below the strip. The close button test also does not show that its first press reached the button, or that the final click is what set the flag. Please cover these cases, keeping the existing checks as strict as they are.

The present drag test presses on the title, travels by `MOVE_X` and `MOVE_Y`, compares the window's origin before and after, and checks that the only recorded command is the page's `report`. That proves the basic path. It says little about the rest of the gesture, because the press always lands on a text element, the pointer always goes right and down, and the test ends as soon as the window has arrived.

The framework describes its drag request as the primary button going down on or inside a drag region. The title covers "inside", and nothing covers "on". A handler that looked only at the children of the region would pass today, although the empty background is the part of a title strip that people grab most often. So I want a press on a spot of the strip that no child element covers.

The page has to supply that spot, since the width of the title depends on the font. The centre of the strip is a poor choice, because it could come close to the button on a machine with wide glyphs. I take the button's right edge plus 40 pixels, at the button's vertical centre. If the right edge is at 240 and the centre is at 24, the page reports `[280, 24]`. With the window at (200, 150), `on_screen("bare")` then gives (480, 174). Staying near the button also keeps the pointer well to the left during the travel, so the test does not depend on a wide screen.

The second gap is repetition. The first drag probably takes the pointer away from the webview, so the page may never see that release. A second press must still start a new drag, and state left over from the first one is exactly what could prevent it. Dragging the window back covers this and the opposite direction in one test.

For that, `press_and_move` needs to know where to go. At present it takes only `from` and reads `MOVE_X` and `MOVE_Y` directly in its loop. I give it an offset that defaults to those two constants, so the calls that pass one argument keep their meaning. A separate helper for dragging back would repeat the press, the pauses and the release for the sake of two signs.

The step arithmetic works for negative offsets as well. Today the four steps across are 30, 60, 90 and 120. With an offset of -120 they are -30, -60, -90 and -120, and down they are -20, -40, -60 and -80. Every division is exact, so integer truncation towards zero plays no part, and the last step still lands on the full distance.

The third gap is the end of the drag. `press_and_move` releases the button and waits 400 ms, and then the test reads the origin once. If the window kept following the pointer after the release, that reading would look perfect, because the pointer is resting where the drag ended. The test has to move the pointer again without a button held and compare the origin with the one read after the drop. I send the pointer back to where the press began, which is a long enough way that a window still attached to it could not go unnoticed.

The fourth gap is the area outside the region. The page has nothing below the strip at the moment, so I add a paragraph with a 40 pixel margin above it and run the same gesture there. The window must not move at all, so the comparison is exact and has no tolerance.

A test that expects no movement has a weakness of its own: it also passes when the input never arrives. The button test has this problem in its first half, where an unchanged origin could simply mean that the press missed. I therefore let the page record a `mousedown` on the button and on the paragraph, and both tests check that record. I do not ask for the same on the title or the bare spot, because the code that starts the drag might keep that event from the page, and the moving window is better evidence there anyway.

The button test has a second loose end. Its comment says that the first gesture is no click, since the release lands outside the button, but nothing checks this. If `closeClicked` were already true at that point, the check after the separate click would pass whether or not that click worked. Reading the flag between the two gestures and expecting false ties the last check to the last click. `page_flag` already returns false when the variable was never set, because it compares with `true` in the page.

With several drags to judge, the origin comparisons belong in the fixture. `expect_moved` keeps the tolerance of four pixels on both axes, and `expect_in_place` keeps plain equality. A failure is then reported at a line inside the helper, which is a small loss. The printed values still help: in the two-way test the expected distance is 120 for the first drag and -120 for the second, so the output tells them apart.

The check on commands moves to the fixture in the same way. It still walks the whole `commands` list and accepts nothing but `report`. Running it on the bare strip and after the second drag is worthwhile, because a fallback through a command could move the window just as well and would otherwise go unnoticed. I also run it for the press below the strip, where no request of any kind is due.

Three comments need attention. The opening comment speaks only of a region's text and of a control. The comment on `report` says that it holds element centres, and the one in `on_screen` says that a centre is added to the origin. Once the page also reports a bare spot, the last two are too narrow, so they should speak of points. The arithmetic in the example stays right: (60, 24) with the window at (200, 150) gives (260, 174).

The new cases should pin down four things: the background drags like the text, a second press drags again, the release ends the drag, and the page below the strip does not drag. I leave out other kinds of control, such as links or input fields, because which elements count as controls is decided in the bridge and still has to be checked there before a test relies on it. The cost is running time, since each gesture spends about 1.4 seconds in its pauses, and that seems acceptable for tests that use real pointer input.

@@ -1,6 +1,7 @@
 // The framework's drag regions under a private X server: a real press and move
-// of the pointer (XTest) on a region's text moves a frameless window, with no
-// command sent for it; a press on a control inside the region does not.
+// of the pointer (XTest) on a region's text or background moves a frameless
+// window until the button goes up, with no command sent for it; a press on a
+// control inside the region or on the page below it does not.
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +30,23 @@
   <span id="title" style="font-size:20px">Brimly Tessaro</span>
   <button id="close" style="width:60px;height:30px">x</button>
 </div>
+<p id="content" style="margin:40px 20px">Starting</p>
 <script>
 const centre = (id) => {
   const r = document.getElementById(id).getBoundingClientRect();
   return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
 };
+// A spot of the strip that no child element covers, to the right of the button.
+const bareSpot = () => {
+  const r = document.getElementById('close').getBoundingClientRect();
+  return [Math.round(r.right + 40), Math.round(r.top + r.height / 2)];
+};
 document.getElementById('close').addEventListener('click', () => { window.closeClicked = true; });
+for (const id of ['close', 'content'])
+  document.getElementById(id).addEventListener('mousedown', () => { window[id + 'Pressed'] = true; });
 window.addEventListener('load', () => __BRIMLY__.core.invoke('report', {
   title: centre('title'), close: centre('close'),
+  bare: bareSpot(), content: centre('content'),
   handler: typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.brimlyWindow),
 }));
 </script>)";
@@ -51,8 +61,8 @@
 class DragRegionTest : public GtkFixture {
   protected:
     std::vector<std::string> commands;
-    // Element centres in page coordinates and the type of the window handler, as sent by the page
-    // once it has loaded.
+    // Points in page coordinates (element centres and a bare spot of the strip) and the type of the
+    // window handler, as sent by the page once it has loaded.
     std::optional<json> report;
     std::unique_ptr<WebviewWindow> window;
 
@@ -102,14 +112,36 @@
 
     Point on_screen(const char* element) const {
         Point at = origin();
-        // Adds the element's centre to the window's origin: with the window at (200, 150), a
-        // centre of (60, 24) gives (260, 174). This works because the page fills the frameless
+        // Adds the reported point to the window's origin: with the window at (200, 150), a
+        // point at (60, 24) gives (260, 174). This works because the page fills the frameless
         // window from its top left corner.
         return {at.x + (*report)[element][0].get<int>(), at.y + (*report)[element][1].get<int>()};
     }
 
-    // Presses the primary button at `from`, moves in steps by the offset and releases.
-    void press_and_move(Point from) {
+    // Checks that the window has moved by `offset` since its origin was `before`.
+    void expect_moved(Point before, Point offset) {
+        Point after = origin();
+        // Four pixels of tolerance, as part of the movement may pass before the drag takes hold.
+        EXPECT_NEAR(after.x - before.x, offset.x, 4);
+        EXPECT_NEAR(after.y - before.y, offset.y, 4);
+    }
+
+    // Checks that the window's origin is still `before`, to the pixel.
+    void expect_in_place(Point before) {
+        Point after = origin();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
+
+    void expect_only_the_report() {
+        // The report from page load is in the list, so the check is that nothing else was added to
+        // it.
+        for (const std::string& command : commands)
+            EXPECT_EQ(command, "report") << "the gesture went through a command";
+    }
+
+    // Presses the primary button at `from`, moves in steps by `offset` and releases.
+    void press_and_move(Point from, Point offset = {MOVE_X, MOVE_Y}) {
         move_pointer_to(from.x, from.y);
         pause(200ms);
         press_primary_button();
@@ -117,9 +149,9 @@
         pause(400ms);
         for (int step = 1; step <= 4; ++step) {
             // Offsets count from the fixed start, not from the moving window. Multiplying before
-            // dividing gives 30, 60, 90 and 120 across, so the last step lands on the full
-            // distance.
-            move_pointer_to(from.x + MOVE_X * step / 4, from.y + MOVE_Y * step / 4);
+            // dividing gives 30, 60, 90 and 120 across for MOVE_X, so the last step lands on the
+            // full distance.
+            move_pointer_to(from.x + offset.x * step / 4, from.y + offset.y * step / 4);
             pause(100ms);
         }
         release_primary_button();
@@ -155,13 +187,53 @@
     EXPECT_EQ((*report)["handler"], "undefined") << "the page can reach the framework's handler";
     Point before = origin();
     press_and_move(on_screen("title"));
-    Point after = origin();
-    // Four pixels of tolerance, as part of the movement may pass before the drag takes hold.
-    EXPECT_NEAR(after.x - before.x, MOVE_X, 4);
-    EXPECT_NEAR(after.y - before.y, MOVE_Y, 4);
-    // The report from page load is in the list, so the check is that nothing else was added to it.
-    for (const std::string& command : commands)
-        EXPECT_EQ(command, "report") << "the drag went through a command";
+    expect_moved(before, {MOVE_X, MOVE_Y});
+    expect_only_the_report();
+}
+
+TEST_F(DragRegionTest, PressAndMoveOnTheBareStripMovesTheWindow) {
+    open();
+    Point before = origin();
+    // The press lands on the region itself, not on an element inside it.
+    press_and_move(on_screen("bare"));
+    expect_moved(before, {MOVE_X, MOVE_Y});
+    expect_only_the_report();
+}
+
+TEST_F(DragRegionTest, ASecondDragMovesTheWindowBack) {
+    open();
+    Point before = origin();
+    press_and_move(on_screen("title"));
+    expect_moved(before, {MOVE_X, MOVE_Y});
+    // The title has moved with the window, so its place on the screen is worked out again.
+    Point between = origin();
+    press_and_move(on_screen("title"), {-MOVE_X, -MOVE_Y});
+    expect_moved(between, {-MOVE_X, -MOVE_Y});
+    expect_only_the_report();
+}
+
+TEST_F(DragRegionTest, ReleasingTheButtonEndsTheDrag) {
+    open();
+    Point before = origin();
+    Point from = on_screen("title");
+    press_and_move(from);
+    expect_moved(before, {MOVE_X, MOVE_Y});
+    Point dropped = origin();
+    // The pointer travels back with no button held; a drag still going on would take the window
+    // along.
+    move_pointer_to(from.x, from.y);
+    pause(400ms);
+    expect_in_place(dropped);
+}
+
+TEST_F(DragRegionTest, PressAndMoveBelowTheStripLeavesTheWindowInPlace) {
+    open();
+    Point before = origin();
+    press_and_move(on_screen("content"));
+    expect_in_place(before);
+    // A press that never arrived would leave the window in place too.
+    EXPECT_TRUE(page_flag("contentPressed")) << "the press did not reach the page";
+    expect_only_the_report();
 }
 
 TEST_F(DragRegionTest, AControlInsideTheStripStaysAControl) {
@@ -170,9 +242,10 @@
     // The release lands (120, 80) away, well outside the 60 by 30 button, so this gesture is no
     // click on it. That is why a separate click follows.
     press_and_move(on_screen("close"));
-    Point after = origin();
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    expect_in_place(before);
+    EXPECT_TRUE(page_flag("closePressed")) << "the press did not reach the button";
+    // Still unset here, so the check at the end can only be met by the click that follows.
+    EXPECT_FALSE(page_flag("closeClicked"));
     // A plain click on it still reaches the page.
     Point close = on_screen("close");
     // Pressed and released in the same spot, so the page's click listener runs and sets the flag
